The tests for refused packets leave gaps. The table of malformed packets only goes through the type 00 parser and only meets parsers that hold nothing yet. When a randomly damaged packet causes an unexpected exception, the failure doesn't say which round or which bytes did it. Nothing checks that the parser module and a sensor pipeline go on decoding after refusing a packet. Please cover all three packet types, a half-gathered revolution, and recovery after a refusal in both module and pipeline. Make failures on malformed or randomly damaged packets identify the packet.

The malformed-packet test fixes its shape to type 00 and constructs `DataPacketParser00` directly, both inside the loop over the cases and for the azimuth check after it. Type 06 has its own record size, and types 04 and 06 have their own rules for the return byte, so a refusal that works for type 00 says little about them. A parser that let a short type 06 body through would not be noticed here.

The table can't simply be reused with another shape. Its "wrong type" case writes 0x04 into byte 8, and for a type 04 packet that changes nothing, so the case would hand over a good packet and expect a refusal. The replacement type therefore has to depend on the shape. I take type 06 when the shape is type 04, and type 04 otherwise.

That case is also weaker than its name. Writing 0x04 over the type of a type 00 packet with return byte 3 makes the return byte invalid as well, since type 04 only takes 0 to 2. The refusal could come from that and not from the type. I keep the case and add a whole, consistent packet of another type, where the type is the only thing the parser can object to.

I also add two truncations and one count. A packet of 19 bytes ends inside the 20-byte header, and one of 23 bytes has the header but not the complete body header. Both carry a size field that matches their length, so the missing bytes are the fault. A laser count of 9 on an eight-laser packet then asks for more body than there is, whatever the type.

To run the table for three types, I turn the test body into a static function that takes the shape, and keep the test under its present name as the caller. The alternative is a value-parameterised gtest suite, but that would change the test's name and depend on which instantiation macro the installed gtest offers. Another choice is wrapping the whole body in a loop, which only adds indentation. With a function, a fatal assertion ends one shape and the others still run.

The second gap is state. Each malformed case gets a new parser, which is right for showing that a refusal doesn't depend on earlier packets, so that stays. However, only the bad azimuth ever meets a parser that already holds firings. In real use, damaged data arrives in the middle of a revolution, and a refused packet must neither add firings nor discard the ones gathered.

So the whole table also goes to a parser holding firings 0 to 3 of frame 1. The bad azimuth follows, and then firings 4 to 7 complete the revolution. The result must have 8 columns. I also compare laser 0's range at each firing with `rangeOf`, from 2.00 m at firing 0 to 2.07 m at firing 7, because a count alone would not show firings that had been replaced. I expect this to hold, since `parse` is documented to refuse whatever `validate` refuses, and it probably checks that before touching the gathered data.

The check for one refusal moves into a helper, as it's now needed for both the fresh and the gathering parser. It still wants `validate` to answer false and `parse` to throw `InvalidPacketError`, and it also wants the cloud passed in to stay empty. Its trace gives the case name, the packet size and the leading bytes in hex. For the good type 00 packet of eight lasers, three returns and four firings, that text starts with "320 bytes: 75 bd 7e 97 00 00 01 40", so the size field can be compared with the real length at a glance.

The hex text stops after the first azimuth. That covers the header, the frame counter, the return byte and the flags, which are the fields that decide whether a packet is well formed. Dumping a whole packet would bury them under range data. A null packet is one of the cases, so the text function has to handle it before reading a size.

In the random test, only `InvalidPacketError` is caught. Any other exception does fail the test, but it leaves the test body first, and a scoped trace would already be gone by the time gtest reports it. If a packet made `parse` throw `std::length_error`, today's report would carry that exception's text but neither the round nor the packet. With a handler for `std::exception` inside the loop, the same error is recorded as a failure with type, round and leading bytes, and the following rounds still run. It remains a failure, so nothing is loosened.

That test also never asks `validate`. The parser promises that `parse` throws for every packet `validate` refuses, so a packet that `parse` takes must be one `validate` accepts, and I check that. The opposite can't be demanded, because an azimuth out of range passes `validate` and is still refused. I leave the random edits alone, including the order in which they draw numbers, so the seeded rounds produce the same packets as now.

For the module, the last check today is that 64 bytes of value 1 make `slot` throw. I follow it with a type 06 packet whose first azimuth is 65535. This takes a different path: the type 06 parser accepts the packet, and the exception comes from its decoding, not from the module finding no parser. After both refusals there must still be one cloud. A good packet of frame 2 must then give a second cloud with sequence 2 and two columns, which shows that no firings were left behind and that the module's lock was released.

The pipeline gets a test of its own under the id "pipe-c", so it stays clear of the board keys the other tests use. The pipeline's contract is that decoding errors are thrown to the caller of `slot`. I use a bad azimuth here instead of junk bytes, because it is clearly a packet of the TCP family and must reach the decoder. After the refusal no cloud has arrived, and the intact packet of four lasers and three firings then gives one cloud of 12 points.

The bad azimuth is now needed in three tests, so it gets a small helper that copies a packet and sets the two bytes at `packet::kFiringsOffset`. The copy matters because packets are shared, and the good one is often sent afterwards. Beyond that, only the `iomanip` and `sstream` includes are needed for the hex text.

@@ -7,7 +7,9 @@
  * other's way.
  */
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,33 @@
   EXPECT_EQ(float(5 * l + which), cloud.column<flux::IntensityF>()[i].intensity);
 }
 
+// Size and leading bytes of a packet in hex, up to the first azimuth, for failure messages.
+std::string describe(const SensorClient::ResultType& p) {
+  if (!p) return "null packet";
+  std::ostringstream out;
+  out << p->size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < p->size() && i < packet::kFiringsOffset + 2; ++i)
+    out << ' ' << std::setw(2) << int(static_cast<unsigned char>((*p)[i]));
+  return out.str();
+}
+
+// A copy whose first azimuth is 65535, beyond the encoder's range. The length and header fields
+// still agree, so validate has nothing to object to and only parse can refuse it.
+SensorClient::ResultType withBadAzimuth(const SensorClient::ResultType& good) {
+  auto v = std::make_shared<std::vector<char>>(*good);
+  (*v)[packet::kFiringsOffset] = (*v)[packet::kFiringsOffset + 1] = char(0xFF);
+  return v;
+}
+
+// The same fault is reported in two ways: validate answers false, whereas parse throws.
+void expectRefused(DataPacketParser& parser, const SensorClient::ResultType& p, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", " << describe(p));
+  DataPacketParser::Cloud cloud;
+  EXPECT_FALSE(parser.validate(p));
+  EXPECT_THROW(parser.parse(p, cloud), InvalidPacketError);
+  EXPECT_EQ(0u, cloud.size()) << "a refused packet gives no points";
+}
+
 // Any type other than 00 and 04 gets the type 06 parser, so a new type needs its own branch here.
 std::unique_ptr<DataPacketParser> parserFor(std::uint8_t type) {
   if (type == packet::kType00) return std::make_unique<DataPacketParser00>();
@@ -174,8 +203,9 @@
   EXPECT_EQ(65537u, cloud.part<flux::Sequence>().sequence);
 }
 
-TEST(DataPacketParser, MalformedPacketsAreRefusedNeverDecoded) {
-  const Shape s{packet::kType00, 3, 8};
+// Checks one packet shape of eight lasers; the test below calls it for each packet type.
+static void checkMalformedPackets(const Shape& s) {
+  const std::uint8_t otherType = s.type == packet::kType04 ? packet::kType06 : packet::kType04;
   const auto good = makePacket(s, 0, 4, 1, true);
   // Each damaged packet is edited on a fresh copy, so the cases don't affect each other and the
   // good packet stays usable.
@@ -200,35 +230,44 @@
       {"short body", mutate([&](std::vector<char>& v) { v.resize(v.size() - 1); setSize(v, std::uint32_t(v.size())); })},
       {"size field disagrees", mutate([&](std::vector<char>& v) { setSize(v, std::uint32_t(v.size() + 1)); })},
       {"wrong signature", mutate([](std::vector<char>& v) { v[0] = 0x76; })},
-      {"wrong type", mutate([](std::vector<char>& v) { v[8] = 0x04; })},
+      {"cut inside the header", mutate([&](std::vector<char>& v) { v.resize(19); setSize(v, 19); })},
+      {"body header cut short", mutate([&](std::vector<char>& v) { v.resize(23); setSize(v, 23); })},
+      {"laser count disagrees", mutate([](std::vector<char>& v) { v[10] = 9; })},
+      {"wrong type", mutate([&](std::vector<char>& v) { v[8] = static_cast<char>(otherType); })},
+      // Consistent in itself, so the type is the only thing to object to.
+      {"whole packet of another type", makePacket({otherType, 1, s.lasers}, 0, 4, 1, true)},
       {"unknown type", mutate([](std::vector<char>& v) { v[8] = 0x09; })},
       {"no lasers", mutate([](std::vector<char>& v) { v[10] = 0; })},
       {"firing count disagrees", mutate([](std::vector<char>& v) { v[11] = 5; })},
       {"bad return byte", mutate([](std::vector<char>& v) { v[22] = 4; })},
   };
   // A new parser for each case, so that no refusal can depend on the packet before it.
-  for (const auto& c : cases) {
-    DataPacketParser00 parser;
-    DataPacketParser::Cloud cloud;
-    // The same fault is reported in two ways: validate answers false, whereas parse throws.
-    EXPECT_FALSE(parser.validate(c.packet)) << c.what;
-    EXPECT_THROW(parser.parse(c.packet, cloud), InvalidPacketError) << c.what;
-  }
-
-  // An azimuth beyond the encoder's range passes the shape check but is refused by parse, and the
-  // revolution gathered so far survives it.
-  DataPacketParser00 parser;
+  for (const auto& c : cases) expectRefused(*parserFor(s.type), c.packet, c.what);
+
+  // The same packets now meet a parser that holds four firings of a revolution.
+  const auto parser = parserFor(s.type);
   DataPacketParser::Cloud cloud;
-  EXPECT_FALSE(parser.parse(makePacket(s, 0, 4, 1, false), cloud));
-  // Bytes 24 and 25 hold the first azimuth, which becomes 65535 here. The length and header fields
-  // still agree, so validate has nothing to object to.
-  auto badAzimuth = mutate([](std::vector<char>& v) { v[24] = char(0xFF), v[25] = char(0xFF); });
-  EXPECT_TRUE(parser.validate(badAzimuth));
-  EXPECT_THROW(parser.parse(badAzimuth, cloud), InvalidPacketError);
-  // Firings 4 to 7 of the same frame join the four held since before the refused packet, which
-  // makes 8 columns. A parser that dropped its state on the error would give 4.
-  ASSERT_TRUE(parser.parse(makePacket(s, 4, 4, 1, true), cloud));
-  EXPECT_EQ(8u, cloud.part<Dim2>()[1]);
+  EXPECT_FALSE(parser->parse(makePacket(s, 0, 4, 1, false), cloud));
+  for (const auto& c : cases) expectRefused(*parser, c.packet, c.what);
+  // An azimuth beyond the encoder's range passes the shape check but is refused by parse.
+  const auto badAzimuth = withBadAzimuth(good);
+  EXPECT_TRUE(parser->validate(badAzimuth));
+  EXPECT_THROW(parser->parse(badAzimuth, cloud), InvalidPacketError);
+  // Firings 4 to 7 of the same frame join the four held since before the refused packets, which
+  // makes 8 columns. A parser that dropped its state on an error would give 4.
+  ASSERT_TRUE(parser->parse(makePacket(s, 4, 4, 1, true), cloud));
+  ASSERT_EQ(8u, cloud.part<Dim2>()[1]);
+  // Laser 0 fills the first row, so point f is its firing f.
+  for (unsigned f = 0; f < 8; ++f)
+    EXPECT_NEAR(rangeOf(f, 0, 0), cloud.column<flux::PolarF>()[f].range, 1e-4) << "firing " << f;
+}
+
+TEST(DataPacketParser, MalformedPacketsAreRefusedNeverDecoded) {
+  const Shape shapes[] = {{packet::kType00, 3, 8}, {packet::kType04, 0, 8}, {packet::kType06, 3, 8}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(s.type));
+    checkMalformedPackets(s);
+  }
 }
 
 TEST(DataPacketParser, RandomlyDamagedPacketsAreRefusedOrDecoded) {
@@ -255,15 +294,22 @@
         if (v->empty()) break;
       }
       DataPacketParser::Cloud cloud;
-      // Only InvalidPacketError counts as a refusal; another exception type escapes and fails the
-      // test.
+      const SensorClient::ResultType damaged(v);
+      SCOPED_TRACE(testing::Message() << "type " << int(s.type) << " round " << round << ", " << describe(damaged));
+      const bool valid = parser->validate(damaged);
+      // Only InvalidPacketError counts as a refusal. Any other exception is reported here, because
+      // the trace naming the round and the bytes would be gone once it had left the test body.
       try {
-        if (parser->parse(SensorClient::ResultType(v), cloud)) {
+        const bool complete = parser->parse(damaged, cloud);
+        EXPECT_TRUE(valid) << "parse took a packet that validate refuses";
+        if (complete) {
           // Whatever is decoded must still fill its grid: lasers times firings equals the number
           // of points.
           EXPECT_EQ(cloud.part<Dim2>()[0] * cloud.part<Dim2>()[1], cloud.size());
         }
       } catch (const InvalidPacketError&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
       }
     }
   }
@@ -311,6 +357,14 @@
   // of ignoring them.
   auto junk = std::make_shared<const std::vector<char>>(64, char(1));
   EXPECT_THROW(module.slot(junk), InvalidPacketError);
+  // Here the type 06 parser accepts the packet and the error comes out of its decoding.
+  EXPECT_THROW(module.slot(withBadAzimuth(makePacket(s, 0, 2, 2, true))), InvalidPacketError);
+  EXPECT_EQ(1u, out.size()) << "a refused packet gives no cloud";
+  // Neither refusal leaves firings behind or stops the module: the next packet decodes by itself.
+  module.slot(makePacket(s, 0, 2, 2, true));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(2u, out[1]->part<flux::Sequence>().sequence);
+  EXPECT_EQ(2u, out[1]->part<Dim2>()[1]);
 }
 
 TEST(SensorPipeline, TcpPacketsGiveXyziCloudsAndCalibrationComesFromTheBoard) {
@@ -337,6 +391,19 @@
   EXPECT_EQ(1u, clouds.size());
 }
 
+TEST(SensorPipeline, ARefusedPacketThrowsToTheCallerAndTheNextOneStillDecodes) {
+  modules::SensorPipeline pipeline("pipe-c", false);
+  std::vector<flux::CloudXYZI> clouds;
+  pipeline.connectXYZI([&](flux::CloudXYZI c) { clouds.push_back(std::move(c)); });
+  const auto good = makePacket({packet::kType04, 0, 4}, 0, 3, 0, true, 1, 99);
+  EXPECT_THROW(pipeline.slot(withBadAzimuth(good)), InvalidPacketError);
+  EXPECT_TRUE(clouds.empty());
+  // The intact packet gives its 4 * 3 points and nothing of the refused one.
+  pipeline.slot(good);
+  ASSERT_EQ(1u, clouds.size());
+  EXPECT_EQ(12u, clouds[0].size());
+}
+
 TEST(SensorPipeline, DriverPacketsGoToTheConverterTheDriverOffers) {
   using messaging::MessageBoard;
   modules::SensorPipeline pipeline("pipe-b", true);
